On the point-table page, typing a new count changes nothing until it is applied, and the page gives no sign of that. An engineer who types 5 and presses "Сохранить" can store fewer points than the field shows. While the typed count differs from the number of enabled rows, the page should say beside the field how many points will be stored. Applying and storing should work as before.

The count field and the table are connected only through ApplyPointCount, which runs on a click of m_apply, on Enter in m_count or when the page becomes active. Typing alone does not reach the table, and the count of points in the table decides which rows are enabled and written. Between typing a number and applying it, the field therefore shows one count while the table holds another. If the engineer finishes at that moment, the table's count is probably the one that gets stored, and nothing on the page warns about it.

One way out is to apply the count on every keystroke. That goes wrong with two-digit counts: on the way to 12 the field reads 1, which PointCount refuses, since it takes 2 to 21 and tells the user about anything else. Applying the field silently on Finish is no better, because it would enable rows the engineer has not looked at yet. I prefer to keep the explicit "Применить" step and make the difference visible with a label after the button, reading "Будет сохранено точек: " and the result of EnabledPointCount. This wording reports what the table holds and does not judge the typed text, so it is also correct when the field is empty or contains something that is not a number.

Suppose two rows are enabled and the engineer types 5. At present the row of controls looks the same as before and the table still has two rows enabled. With the label, the page shows "Будет сохранено точек: 2" as soon as the 5 is typed. Pressing "Применить" enables five rows, the field and the table agree, and the label disappears. If the engineer types 30 and applies it, PointCount returns nothing, the two rows stay enabled, and the label still reports 2 next to the refused text.

The label has to be refreshed at two moments: when the user edits the field, and at the end of ApplyPointCount, whether the count was accepted or refused. For the first I use textEdited rather than textChanged, so that filling the field from code does not show the label before the count has been applied. Refreshing inside ApplyPointCount covers the button, Enter and any direct call alike. The label goes before the stretch, so the field and the button keep their places when it appears. I find it by object name within the page, which keeps the class declaration unchanged and works for both the typed and the measuring page.

A test should type into CountField with key events, because setText does not emit textEdited. It should check that the label is not hidden and names the old count, and that it is hidden after ApplyPointCount. It should also check that typing the old number back hides the label without applying anything, and that a refused count leaves both the enabled rows and the label's number as they were.

@@ -26,6 +26,20 @@
 // width of 7.
 constexpr int kPageWidthUnits = 280;
 
+// The object name of the label that tells how many points Finish would store.
+constexpr const char* kStoredCountName = "storedCount";
+
+// Only the enabled rows are stored, so the label shows their count while the field reads otherwise: a
+// count not applied yet, a refused one or no number at all.
+void UpdateStoredCount(const QWidget& page, const QLineEdit& field, const myClass::CPointsTableCtrl& table) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStoredCountName));
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    const int stored = table.EnabledPointCount();
+    label->setText(QString::fromUtf8("Будет сохранено точек: %1").arg(stored));
+    label->setVisible(!isNumber || typed != stored);
+}
+
 }  // namespace
 
 CUserTablePage::CUserTablePage(CmySheet* sheet, bool measuring) : CWizardPage(sheet, "Шаг 2"), m_measuring(measuring) {
@@ -44,6 +58,13 @@
     countRow->addWidget(m_countLabel);
     countRow->addWidget(m_count);
     countRow->addWidget(m_apply);
+    // Before the stretch, so the field and the button keep their places when the label appears.
+    auto* storedCount = new QLabel(this);
+    storedCount->setObjectName(QString::fromLatin1(kStoredCountName));
+    storedCount->hide();
+    countRow->addWidget(storedCount);
+    // Only the user's typing: a text set by the program is followed by ApplyPointCount.
+    connect(m_count, &QLineEdit::textEdited, this, [this] { UpdateStoredCount(*this, *m_count, *m_table); });
     countRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
@@ -82,6 +103,8 @@
 void CUserTablePage::ApplyPointCount() {
     // A text that gives no count leaves the rows as they were.
     if (const auto count = InductanceCalibration::PointCount(m_count->text().toStdString())) m_table->SetPointCount(*count);
+    // After a refusal as well: the field then still differs from the rows.
+    UpdateStoredCount(*this, *m_count, *m_table);
 }
 
 void CUserTablePage::MeasureRow(int row, Parameter& measuring) {
